Removing an account's keyring item fails quietly when the item is locked. The item stays in the keyring, yet the answer is that there was none. Removal should give the user the chance to unlock matching items. If a match stays locked, it should delete nothing and report a failure. Callers must be able to trust that "not found" means no item existed, even if removal may now prompt.

`remove` passes the attributes straight to `secret_service_clear_sync` and derives its answer from the boolean and the `GError`. libsecret documents that call as removing unlocked items that match, so it passes over a locked item without setting an error. `deleted` is then false, `error` is null, and the last line returns `KeyringStatus::notFound`. The comment saying that every matching item is deleted is wrong for the same reason. The `Keyring` interface defines `notFound` from `remove` as "there was none" and insists that a failure stays distinct from a missing item, so this answer breaks the contract.

Take the account "mail" with a single item in a locked collection. Today `remove("mail")` returns `notFound` and the item survives. With two matches, one unlocked and one locked, it returns `found` although the locked one is still there. After the change, both cases first ask the user to unlock. If the user agrees, the matches are deleted and the result is `found`. If the user dismisses the prompt, the result is `failed` and both items remain in the second case.

I search before clearing, with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined. The first flag matters because the clear applies to all matches, and without it the search would return at most one item, so a locked duplicate could go unnoticed. The search helper takes its flags as an argument, so it needs no change. `ItemList` only lends its first item, so I give it a small check that walks the whole list with `secret_item_get_locked`. I could return `failed` for a locked item without trying to unlock it, but then the user would have no way to remove it from here. Deleting items one by one would also work, but it would replace a clear call that is correct once everything is unlocked.

The locked check comes before the clear, so a dismissed prompt leaves all matches in place instead of deleting only some of them. An empty search result returns `notFound` at once. If the search did find matches but the clear then reports that it deleted none, they were either locked again or removed by another program in between. I cannot tell these apart at that point, so I return `failed` rather than claim that nothing was there. An error from the clear still gives `failed`, even after a partial deletion.

Callers will notice that `remove` can now prompt and block while the user answers. The class already documents that its calls may wait for an unlock, but any caller that runs `remove` on a UI thread should still be checked. Tests should pin down four cases: no match, an unlocked match, a locked match whose prompt is accepted, and a mix of locked and unlocked matches whose prompt is dismissed. The last one must give `failed` with both items still present. These tests probably need a stand-in Secret Service on a private session bus.

@@ -55,6 +55,14 @@
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
     SecretItem* first() const { return items ? static_cast<SecretItem*>(items->data) : nullptr; }
+    // Whether any item of the list is locked. After a search that unlocks, this means the user
+    // dismissed the prompt or it could not be shown.
+    bool anyLocked() const {
+        for (GList* node = items; node; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+        }
+        return false;
+    }
 };
 
 struct SecretValueUnref {
@@ -150,13 +158,23 @@
     auto secrets = service();
     if (!secrets) return KeyringStatus::failed;
     auto attributes = attributesFor(&account);
-    GError* raw = nullptr;
-    // Deletes every item matching service and account; deleted tells whether there was any.
+    ItemList list;
+    // secret_service_clear_sync passes over locked items without an error, as if they did not
+    // exist. So every match is unlocked first, which may prompt the user.
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!search(secrets.get(), attributes.get(), flags, list)) return KeyringStatus::failed;
+    if (!list.first()) return KeyringStatus::notFound;
+    // Delete nothing while a match stays locked, rather than only some of the items.
+    if (list.anyLocked()) return KeyringStatus::failed;
+    GError* raw = nullptr;
+    // Deletes every unlocked item matching service and account; deleted tells whether there was any.
     bool deleted = secret_service_clear_sync(secrets.get(), schema(), attributes.get(), nullptr, &raw);
     GErrorPtr error(raw);
     // An error counts as failed even if some items were already deleted.
     if (error) return KeyringStatus::failed;
-    return deleted ? KeyringStatus::found : KeyringStatus::notFound;
+    // The search did find items. If none was deleted, they were locked again or removed by another
+    // program meanwhile, which cannot be told apart here.
+    return deleted ? KeyringStatus::found : KeyringStatus::failed;
 }
 
 std::optional<std::vector<std::string>> SecretServiceKeyring::accounts(std::string_view prefix) {
